The verify half of phone sign-in is harder to follow than it needs to be. The handler runs the whole sign-in itself and repeats the same write-the-error-and-return step for a missing field, a failed code check and a failed session mint. The rule for when an attempt is unused and unexpired is written out twice, so the two copies can drift apart. Whether an invitation was claimed is also tracked separately, although the request already settles it. Please simplify this path and state that rule once. Replies, error codes, messages and the order of the checks must stay the same.

The verify handler does two jobs at once. After the body is decoded, it trims request_id and code, refuses blanks, proves the phone through verifiedPhone, mints the session, runs the store Update and builds the reply. Each step before the Update that can fail ends in its own writeError followed by a return, so three blocks of the same shape surround the few lines that matter. A reader has to pick the sign-in sequence out of the HTTP plumbing.

The second problem is the test for a usable attempt. openAttempt refuses when consumedAt is set or expiresAt.before(now) holds, and completeSignInLocked repeats the same two conditions on the record it finds inside the Update. Both checks are needed, because the attempt can be consumed between the read and the write. They have to agree, though, and at present nothing but care keeps them in agreement. If someone changed the expiry rule in one place, the two stages would answer differently for the same attempt.

The third problem is the claimed flag. The handler declares it false, passes it by reference into completeSignInLocked as the last of ten parameters, and reads it back for invite_claimed. Inside, it becomes true in exactly one situation: the invite token is not empty and claimInviteLocked succeeded. When the claim fails, the function returns the invite's error, so the success reply is never built. On success, therefore, claimed always equals !inviteToken.empty(), and the output parameter carries no information of its own.

I start with the rule. A small predicate, attemptUsable, takes an attempt and a time and answers whether the attempt is unconsumed and its expiry is not before that time. openAttempt applies it to the copy it read, and completeSignInLocked applies it to the record it is about to consume. Each caller keeps its own test for a missing record, because one holds an optional and the other holds a map iterator. Both still answer with expiredError.

I considered a helper that does the lookup as well and returns a pointer to the attempt. It fits less well: openAttempt wants a copy that outlives its read, while completeSignInLocked needs a mutable record so that it can set consumedAt. That helper would need a const and a non-const form, or a cast. A predicate on the record serves both without either. The wrong-code lock stays in openAttempt, outside the predicate, because it answers with a different error, verification_locked, and folding it in would change what a caller is told.

The boundary deserves care, because negating a comparison is where such a cleanup usually goes wrong. Take an attempt with no consumedAt that expires at 10:10:00 exactly. At now equal to 10:10:00, expiresAt.before(now) is false, so the present condition does not refuse, and attemptUsable returns true, which does not refuse either. One nanosecond later, before(now) is true, the present code returns expiredError, and the predicate returns false with the same result. The comment about the very instant of expiry moves to the predicate, since that is now where the rule lives, and the comment on openAttempt becomes shorter.

Next, the sequence itself moves into verifySignIn, which returns Result<base::JsonValue>. Inside a function of that type, a failed step is a one-line return of its error, and the handler is left with a single writeResult call with status 200. The file's start path probably already splits its work this way, so both halves should then read alike. I prefer this to a macro or a lambda that writes the error, because such a device would hide the returns while leaving the HTTP writer mixed into the logic.

The order of the steps has to survive the move. Blank fields are refused before the clock is read, the code is checked before a session is minted, and the invite token is trimmed after that. The same now value goes to verifiedPhone, to the Update and to expires_at, so the session expiry is still counted from the moment of the check. An error from the Update returns before the reply is built, just as the present writeResult overload builds the body only on success.

Two inputs show the flow. With request_id " auth_1 " and a code of only spaces, the present handler trims them to "auth_1" and "", then writes the missing_code error and returns. The new function trims the same way and returns that same error, which writeResult then writes. With a correct code and an invite_token of two spaces, the token trims to the empty string. The present code skips the claim and leaves claimed false, and the new code also skips it and replies with !inviteToken.empty(), which is false.

With a non-blank token that the organization side accepts, both versions reply with invite_claimed true. With one that it rejects, claimInviteLocked's error leaves completeSignInLocked, comes back from the Update and becomes the reply, so no invite_claimed value is sent at all. I add a short comment beside the reply that gives this reason, since deriving the value from the request could otherwise look like a shortcut that ignores failure.

Little else has to change. handleAuthVerify keeps its signature, which matters because a benchmark calls it directly. One small difference is that orgs_ is now dereferenced when verifySignIn is called rather than inside the Update. It is a pointer that Accounts receives through use() once Orgs exists, so it is probably always set before a request arrives, and a successful verify already depends on it today.

A test should pin down the behaviour that the move could disturb. Using the settable clock, one case should verify at exactly the expiry instant and succeed, and another should verify one nanosecond later and get verification_expired. Verifying the same attempt a second time should give that error too. A blank code should give missing_code. Finally, a sign-in with a blank invite token should report invite_claimed as false, one with a valid token should report true, and a rejected token should return the invite's error and leave the attempt unconsumed, provided the store discards a failed Update, which I still have to check.

@@ -34,6 +34,12 @@
                       base::field("invite_token", &authVerifyRequest::inviteToken)};
   }
 };
+
+// Whether the attempt can still be signed in with: unused and unexpired (still
+// valid at the very instant of its expiry).
+bool attemptUsable(const model::AuthAttempt& attempt, base::Time now) {
+  return !attempt.consumedAt && !attempt.expiresAt.before(now);
+}
 
 Error expiredError() {
   return base::badRequest("verification_expired", "Verification request is invalid or expired.");
@@ -175,8 +181,7 @@
   return startReceipt(srv.context().cfg, *made);
 }
 
-// The attempt a code is checked against, while it may still be: unused,
-// unexpired (still valid at the very instant of its expiry), not locked.
+// The attempt a code is checked against, while it is usable and not locked.
 Result<model::AuthAttempt> openAttempt(Accounts& srv, const std::string& requestId, base::Time now) {
   std::optional<model::AuthAttempt> attempt;
   if (Error err = srv.context().store.View([&](const model::State& st) -> Error {
@@ -185,7 +190,7 @@
       })) {
     return err;
   }
-  if (!attempt || attempt->consumedAt || attempt->expiresAt.before(now)) return expiredError();
+  if (!attempt || !attemptUsable(*attempt, now)) return expiredError();
   if (attempt->attempts >= kMaxWrongCodes) {
     return base::forbidden("verification_locked", "Verification request has been locked after too many attempts.");
   }
@@ -269,11 +274,9 @@
 // the session, and the invitation claimed, or none of them.
 Error completeSignInLocked(Accounts& srv, Orgs& orgs, model::State& st, const std::string& requestId,
                            const std::string& phone, const sessionMint& mint, const std::string& inviteToken,
-                           base::Time now, model::User& person, bool& claimed) {
+                           base::Time now, model::User& person) {
   auto at = st.authAttempts.find(requestId);
-  if (at == st.authAttempts.end() || at->second.consumedAt || at->second.expiresAt.before(now)) {
-    return expiredError();
-  }
+  if (at == st.authAttempts.end() || !attemptUsable(at->second, now)) return expiredError();
   bool created = false;
   auto found = personForPhoneLocked(srv, st, at->second, phone, mint, now, created);
   if (!found) return found.error();
@@ -283,11 +286,36 @@
   if (!inviteToken.empty()) {
     auto invite = orgs.claimInviteLocked(st, inviteToken, now, person, phone);
     if (!invite) return invite.error();
-    claimed = true;
     if (created) tagLineageLocked(st, *invite, person.id);
   }
   if (created) srv.notePhoneLocked(st.users[person.id]);
   return {};
+}
+
+// The code checked, the session minted, then everything stored in one Update.
+Result<base::JsonValue> verifySignIn(Accounts& srv, Orgs& orgs, const authVerifyRequest& req) {
+  const std::string requestId(base::trimSpace(req.requestId));
+  const std::string code(base::trimSpace(req.code));
+  if (requestId.empty() || code.empty()) {
+    return base::badRequest("missing_code", "request_id and code are required.");
+  }
+  const base::Time now = nowUTC();
+  auto phone = verifiedPhone(srv, requestId, code, now);
+  if (!phone) return phone.error();
+  auto mint = mintSession(srv, *phone);
+  if (!mint) return mint.error();
+  const std::string inviteToken(base::trimSpace(req.inviteToken));
+  model::User person;
+  if (Error err = srv.context().store.Update([&](model::State& st) -> Error {
+        return completeSignInLocked(srv, orgs, st, requestId, *phone, *mint, inviteToken, now, person);
+      })) {
+    return err;
+  }
+  // A claim that fails fails the sign-in, so a token given here was claimed.
+  return replyObject({{"session_token", mint->token},
+                      {"expires_at", now.add(srv.context().cfg.sessionTTL)},
+                      {"invite_claimed", !inviteToken.empty()},
+                      {"user", publicUser(person)}});
 }
 
 }  // namespace
@@ -319,36 +347,7 @@
     writeError(w, err);
     return;
   }
-  const std::string requestId(base::trimSpace(req.requestId));
-  const std::string code(base::trimSpace(req.code));
-  if (requestId.empty() || code.empty()) {
-    writeError(w, base::badRequest("missing_code", "request_id and code are required."));
-    return;
-  }
-  const base::Time now = nowUTC();
-  auto phone = verifiedPhone(*this, requestId, code, now);
-  if (!phone) {
-    writeError(w, phone.error());
-    return;
-  }
-  auto mint = mintSession(*this, *phone);
-  if (!mint) {
-    writeError(w, mint.error());
-    return;
-  }
-
-  const std::string inviteToken(base::trimSpace(req.inviteToken));
-  model::User person;
-  bool claimed = false;
-  const Error err = ctx_.store.Update([&](model::State& st) -> Error {
-    return completeSignInLocked(*this, *orgs_, st, requestId, *phone, *mint, inviteToken, now, person, claimed);
-  });
-  writeResult(w, 200, err, [&] {
-    return replyObject({{"session_token", mint->token},
-                        {"expires_at", now.add(ctx_.cfg.sessionTTL)},
-                        {"invite_claimed", claimed},
-                        {"user", publicUser(person)}});
-  });
+  writeResult(w, 200, verifySignIn(*this, *orgs_, req));
 }
 
 }  // namespace vask::relay
